While a document's file exists, looking it up finds the open document through any link that leads to the file. Once another program deletes or moves the file, a path through a linked folder no longer finds that document, so it counts as not open. It should still be found when both paths lead to the same name in the same folder, so that two documents do not end up on one file.

FindDocument has two ways to recognise an open document. It compares the absolute form of the path with GetPathName(), and it compares the file stamps, which see through symbolic and hard links. The second way needs a stamp on both sides, and FileStamp::Of returns nothing when the file does not exist. The present comment says so: for a missing file only the path comparison can match. Making a path absolute does not resolve links, so a document whose file has gone is found under its own spelling but not through a linked folder.

Suppose /link is a symbolic link to /data, and a document is open with the path /data/a.tav. While the file exists, FindDocument("/link/a.tav") returns the document, because both stamps have the same device and inode. After the file is deleted, wanted is still "/link/a.tav", which differs from "/data/a.tav", and both stamps are empty, so the result is nullptr. With the new lines both paths resolve to "/data/a.tav", and the document is returned. A path such as /other/a.tav, in an unrelated folder, resolves to itself and still gives nullptr.

The obvious tool would be the canonical path of the file, but Qt returns an empty string for it when the file does not exist, which is exactly this case. The folder usually still exists, so I resolve the folder and append the file name. Comparing stamps of the two folders would also be possible, but FileStamp is described in terms of files, and I would have to check how it treats directories. I keep the stamp comparison for existing files, because a canonical path cannot recognise hard links.

The new comparison runs only when neither side has a stamp. If one file exists and the other does not, they are not the same file, and there is nothing to resolve. If the folder is gone too, or the path has no file name, the helper returns an empty string, and FindDocument must not treat two empty results as a match, so it checks that the wanted place is not empty. Untitled documents are still skipped before any of this. A missing file reached through a link to the file itself, rather than to its folder, keeps its own name and is not matched; I leave that alone, since the name in the folder really is different.

The shell calls FindDocument directly, and opening and saving probably depend on it as well. Opening the missing file through the linked folder should then give the open document instead of a failure, and saving another document there should be refused. A test should open a file, delete it, and look it up through a symbolic link to its folder, expecting the same document. It should also expect nullptr for the same name in a different folder and for a path whose folder does not exist.

@@ -22,6 +22,17 @@
   // For example ("open", "a/b.tav", "Permission denied") gives Cannot open "a/b.tav": and, on the
   // next line, Permission denied. with the path in the platform's separators.
   return QStringLiteral("Cannot %1 \"%2\":\n%3.").arg(QLatin1String(what), QDir::toNativeSeparators(path), reason);
+}
+
+// Where a file that does not exist would be: its folder with the links resolved, then its name.
+// Empty when the folder does not exist either, or when the path has no file name.
+QString MissingFilePlace(const QString& path) {
+  // For example "/link/a.tav", where /link leads to /data, gives "/data/a.tav". The canonical path
+  // of the file itself would be empty, as Qt resolves only what exists.
+  const QFileInfo info(path);
+  const QString folder = info.dir().canonicalPath();
+  if (folder.isEmpty() || info.fileName().isEmpty()) return {};
+  return QDir(folder).filePath(info.fileName());
 }
 
 }  // namespace
@@ -116,14 +127,20 @@
 CDocument* CMultiDocTemplate::FindDocument(const QString& path) const {
   // The same file may be reached through a symbolic or a hard link: compare the files themselves.
   const QString wanted = QFileInfo(path).absoluteFilePath();
-  // When path names no existing file, only the path comparison can match.
+  // When path names no existing file, there are no files to compare, only the places where they
+  // would be: a document whose own file is gone matches when both paths lead to the same name in
+  // the same folder.
   const std::optional<FileStamp> file = FileStamp::Of(path);
+  const QString place = file ? QString() : MissingFilePlace(path);
   for (const auto& d : m_documents) {
+    const QString pathName = d->GetPathName();
     // Untitled documents have no file to match.
-    if (d->GetPathName().isEmpty()) continue;
-    if (d->GetPathName() == wanted) return d.get();
-    const std::optional<FileStamp> other = FileStamp::Of(d->GetPathName());
+    if (pathName.isEmpty()) continue;
+    if (pathName == wanted) return d.get();
+    const std::optional<FileStamp> other = FileStamp::Of(pathName);
     if (file && other && file->SameFile(*other)) return d.get();
+    // An empty place is an unknown one and matches nothing.
+    if (!file && !other && !place.isEmpty() && MissingFilePlace(pathName) == place) return d.get();
   }
   return nullptr;
 }
